A resumed run reuses every clip it finds in the work folder by file name alone. If a run is repeated with another voice, the dub keeps the old voice, or mixes both when the first run was stopped halfway. If a line's translation is corrected in the work folder, the old wording is still spoken.

A clip should be reused only when it says the text and uses the voice of the current run; other clips should be spoken again. Moving or copying the voice file must not count as a change. Work folders made before this change should stay usable as they are.

The Synthesize stage decides what to speak with a single test: for each utterance, it pushes the index into `missing` when `present(utterance_clip_path(work_, opt_.target_lang, i))` is false. The clip path is built from the work folder, the language and the index. Neither the voice in `opt_.voice` nor the text of the line takes part, so a clip that exists is accepted whatever it contains.

That is right for a run that is simply resumed, but wrong as soon as an input changes. The caller chooses the voice for each run, while the work folder may well be the same one. The video tool, for example, passes a work folder along with the output name, so dubbing the same video again with another voice probably lands on the old clips. Nothing tells the user that the new voice was ignored.

Take three utterances in "es" and a first run with voice A that is stopped after `utt_es_000.wav`. A second run with voice B finds clip 0, computes `missing` as {1, 2}, and speaks only those two with B. The finished dub then opens in one voice and continues in another. If the first run had finished all three clips, `missing` would be empty, the model would not even be loaded, and the dub would be entirely in voice A.

The text has the same problem. Suppose slot 1 of the translations read "Buenos días" when the clip was made and has since been corrected to "Buenas tardes". The clip for index 1 exists, so `missing` stays empty and the old wording is heard. The subtitles are probably written from the corrected translations, in which case sound and subtitles disagree.

The stage therefore needs to know what the existing clips say. I keep one small record per language in the work folder, `clips_{lang}.json`, with the voice in slot 0 and the text of clip i in slot i + 1. That shape is exactly a `Translations` value, so `translations_json` and `read_translations_file` handle it and I need no new format or parser. The alternative of putting the voice into the clip's file name does not work from here, because `utterance_clip_path` is shared with the mixing code and takes no voice.

For slot 0 I need something that identifies a voice. The path is a poor choice: a caller may hand over a fresh copy of a recording on each run, and then every resume would speak everything again. A modification time has the same weakness and can change without the content changing. `voice_identity` reads the file instead and combines the kind of voice, the size and a 64-bit FNV-1a hash of the bytes. An empty stored voice file, for instance, gives "state 0 cbf29ce484222325". The hash only has to tell a user's own voices apart, so a simple one is enough, and the cost is one pass over the voice file per run.

With the record in place, `clip_is_current` answers the question that the file's existence cannot. In the first example, the recorded voice differs from B, so `missing` becomes {0, 1, 2} and the whole dub is in voice B. In the second example, slot 2 of the record holds "Buenos días" while the run wants "Buenas tardes", so `missing` is {1} and only that line is spoken again. An unchanged rerun still gets an empty `missing` and loads no model.

The order of the steps matters, because a run can be killed at any point. `renew_clips` first removes the clips that are about to be spoken and then writes the new record; generation starts only afterwards. If the process dies during the removal, the old record still describes the clips that are left. If it dies after the record is written, the outdated clips are already gone and each clip that exists agrees with the new record. Writing the record after generation instead would leave new clips under an old description after a kill.

I also do not want to lose good clips to a bad voice. If the user picks a damaged voice file, loading it fails, and the old clips should survive so that going back to the previous voice costs nothing. That is why `renew_clips` is called after `set_voice_state` and not right where `missing` is computed. By then the model and the voice are both loaded, and any loading error has already ended the stage with the folder untouched.

When there is nothing to speak, the stage still calls `renew_clips` with an empty list, which only writes the record. This matters for folders that have clips but no record yet. `clip_is_current` accepts such clips as they are, since nothing is known against them, and from this run on their text and voice count as the current ones. The consequence is that a voice change made at the same moment as the first run with this code goes unnoticed. I accept that, because the alternative is to throw away every clip in every existing folder.

A voice file that cannot be read needs care too. At present a run whose clips all exist succeeds without opening the voice, and that has to stay so. `voice_identity` returns nothing in this case, and `wanted_clip_record` then carries over the recorded voice, so the voice does not make any clip outdated. If a clip does need speaking, loading the voice fails with its own error, just as it does now.

A record that exists but cannot be parsed is treated the opposite way from a missing one. `read_clip_record` returns an empty list, every slot is out of range, and all clips are spoken again. The record is written atomically, so this means something outside the program damaged it, and speaking again is the safe answer. The same range check covers a list of utterances that has grown since the record was written: a leftover clip without a slot is not trusted.

The texts to speak now come from the record itself, `*record[i + 1]`, instead of being chosen a second time from `translations_` and `utterances_`. The rule is unchanged: the translation if the slot is filled, otherwise the line's own text. What is recorded and what is spoken therefore cannot drift apart. The Mix stage should need nothing, since its contract is to fit every utterance's clip on each call, but whether it ever keeps an earlier re-timed clip still has to be checked.

Tests should pin down the cases where the outcome changes: another voice respeaks all clips, including after a run stopped partway, and one corrected translation respeaks exactly that clip. They should also hold the cases that must stay cheap: the same voice under a different path, an unreadable voice with all clips current, and a folder without a record should each generate nothing. Finally, a run whose new voice fails to load should leave the old clips and the old record in place.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -64,6 +67,27 @@
     }
   }
   return words;
+}
+
+// What tells one voice from another: its kind and the content of its file, so a
+// voice that was copied or moved is still the same one. Nothing when the file
+// cannot be read.
+std::optional<std::string> voice_identity(const VoiceSource& voice) {
+  std::ifstream in(voice.path, std::ios::binary);
+  if (!in) return std::nullopt;
+  uint64_t size = 0;
+  uint64_t hash = 0xcbf29ce484222325;  // 64-bit FNV-1a
+  std::array<char, 65536> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    for (size_t i = 0; i < got; ++i)
+      hash = (hash ^ static_cast<unsigned char>(block[i])) * 0x100000001b3;
+    size += got;
+  }
+  if (in.bad()) return std::nullopt;
+  return fmt::format("{} {} {:016x}",
+                     voice.kind == VoiceSource::kVoiceState ? "state" : "recording", size, hash);
 }
 
 class Run {
@@ -178,9 +202,14 @@
     TOVU_ASSIGN(std::string folder,
                 tts_model_missing_error(tts_language_dir(opt_.target_lang, res_.tts_root),
                                         opt_.target_lang));
+    const std::optional<Translations> recorded = read_clip_record();
+    const Translations record = wanted_clip_record(recorded);
+    // The clips that are not there, or say something else than this run would.
     std::vector<size_t> missing;
     for (size_t i = 0; i < utterances_.size(); ++i) {
-      if (!present(utterance_clip_path(work_, opt_.target_lang, i))) missing.push_back(i);
+      if (!present(utterance_clip_path(work_, opt_.target_lang, i)) ||
+          !clip_is_current(recorded, record, i))
+        missing.push_back(i);
     }
     if (!missing.empty()) {
       TOVU_ASSIGN(auto model, engines_.tts.load_tts_model(res_.tts_root / folder));
@@ -192,11 +221,10 @@
         TOVU_TRY(load_reference_voice(encode, voice, opt_.voice.path));
       }
       model->set_voice_state(std::move(*voice));
+      // Outdated clips go only now that the model and the voice are loaded.
+      TOVU_TRY(renew_clips(missing, record));
       std::vector<std::string> texts;
-      for (size_t i : missing) {
-        texts.push_back(i < translations_.size() && translations_[i] ? *translations_[i]
-                                                                     : utterances_[i].text);
-      }
+      for (size_t i : missing) texts.push_back(*record[i + 1]);
       // Clips may come in any order; each is written as it comes.
       size_t written = 0;
       TOVU_TRY(model->generate_clips(texts, [&](size_t k, std::vector<float> samples) -> Status<> {
@@ -205,6 +233,8 @@
         return report(progress_, Stage::Synthesize,
                       static_cast<float>(written) / static_cast<float>(missing.size()));
       }));
+    } else {
+      TOVU_TRY(renew_clips(missing, record));
     }
     return report(progress_, Stage::Synthesize, 1.0f);
   }
@@ -216,6 +246,53 @@
     result_.overflows = std::move(mixed.overflows);
     result_.video_seconds = mixed.video_seconds;
     return report(progress_, Stage::Mix, 1.0f);
+  }
+
+  // The record of what the clips in the work folder say, kept in the form of a
+  // translations file: slot 0 is the voice (null when unknown), slot i + 1 the
+  // text of clip i.
+  fs::path clip_record_path() const { return file(lang_file("clips_", ".json")); }
+
+  // Nothing for a folder without a record. One that cannot be read gives no
+  // slots, so that no clip counts as current.
+  std::optional<Translations> read_clip_record() const {
+    if (!present(clip_record_path())) return std::nullopt;
+    Result<Translations> read = read_translations_file(clip_record_path());
+    if (!read) return Translations();
+    return std::move(read).value();
+  }
+
+  // The record that this run's clips have to match.
+  Translations wanted_clip_record(const std::optional<Translations>& recorded) const {
+    Translations record{voice_identity(opt_.voice)};
+    // A voice that cannot be read is not known to differ from the recorded one.
+    if (!record[0] && recorded && !recorded->empty()) record[0] = recorded->front();
+    for (size_t i = 0; i < utterances_.size(); ++i) {
+      record.push_back(i < translations_.size() && translations_[i] ? *translations_[i]
+                                                                    : utterances_[i].text);
+    }
+    return record;
+  }
+
+  // Whether clip `i`, if it exists, has the text and the voice of `wanted`.
+  static bool clip_is_current(const std::optional<Translations>& recorded,
+                              const Translations& wanted, size_t i) {
+    // Nothing is known against the clips of a folder without a record.
+    if (!recorded) return true;
+    if (i + 1 >= recorded->size() || (*recorded)[i + 1] != wanted[i + 1]) return false;
+    const std::optional<std::string>& voice = recorded->front();
+    return !voice || voice == wanted[0];
+  }
+
+  // Removes the clips about to be spoken, then writes the record: in this order
+  // the clips that exist match the record wherever the run is killed.
+  Status<> renew_clips(const std::vector<size_t>& missing, const Translations& record) const {
+    for (size_t i : missing) {
+      std::error_code ec;
+      fs::remove(utterance_clip_path(work_, opt_.target_lang, i), ec);
+      if (ec) return wrap_io_error(ec.value());
+    }
+    return write_file_atomic(clip_record_path(), translations_json(record));
   }
 
   fs::path dubbed() const { return file(lang_file("dubbed_", ".wav")); }
